Inbox search ignores letter case but not accents. Typing "reunion" does not find a message whose subject is "Reunión", and typing "reunión" misses a subject written without the accent. People often leave accents out when they type, and senders are inconsistent about them. Searching by subject, sender or recipient should match whether or not either side carries accents.

The query and the messages are compared after nothing more than `toLower()`. In `filtered` the needle is the trimmed query in lower case, and in `index` each message's five fields are joined by line breaks and lower-cased into `_text`. Lower-casing keeps "ó" and "o" apart. With the subject "Reunión del lunes", the entry in `_text` begins with "reunión del lunes", while the query "reunion" gives the needle "reunion", so there is no match. The reverse also fails: the query "REUNIÓN" gives "reunión", which does not occur in "reunion del lunes".

Both sides have to go through the same conversion, so I want one helper, `searchForm`, used for the needle, for the entries of `_text` and for the branch that tests each field separately. If any of these kept plain `toLower()`, an accented field could never match a needle that has lost its accent. The helper lower-cases, decomposes with `NormalizationForm_D`, drops the combining marks U+0300 to U+036F and recomposes with `NormalizationForm_C`. Both examples then compare "reunion" with text that begins "reunion del lunes", and they match. It also makes a letter stored as base plus combining accent equal to its precomposed form.

A replacement table for the Spanish vowels would be shorter, but it would miss names such as "François" or "Müller". Dropping every nonspacing mark would go too far the other way, because in some scripts those marks are vowels. The fixed range avoids that. Recomposing matters for similar reasons: without it a Hangul syllable would stay split into its parts, and a shorter syllable would match the beginning of a longer one.

There are consequences to accept. "ñ" decomposes into "n" and a tilde, so "espana" finds "España", but "ano" also finds "año". For a search box I prefer an extra result to a missing one. Letters without a canonical decomposition, such as "ø", stay as they are. A query made up solely of combining accents becomes empty and so returns the whole list, as a blank query does. The line break between fields is untouched by the conversion, so `_text` still holds one string per message with its fields separated. The extra normalisation of message text happens while `_text` is filled, so a one-line query should not repeat it for each letter typed, provided the list stays the same.

The signature of `filtered` does not change. The inbox passes its result on to `setMessages`, so it simply shows the additional rows. A test should pin down an unaccented query against an accented subject, the reverse, a sender name such as "José" found by "jose", and a decomposed "é" found by the precomposed one. It should also check that the result keeps list order and that a query with a different base letter, such as "reunian", still finds nothing in "Reunión".

@@ -100,6 +100,26 @@
 }
 
 // ---------------------------------------------------------------- search
+
+namespace {
+
+// The form in which a query and the messages' text are compared: lower-cased and without accents,
+// so "reunion" and "Reunión" are equal. The query and the text must both go through it.
+QString searchForm(const QString &raw)
+{
+    const QString decomposed = raw.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks are dropped: in other scripts a mark may be a vowel.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare += c;
+    }
+    // Composed again, so that a Hangul syllable does not match the start of a longer one.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 void MessageSearch::index(const QList<CachedMessagePtr> &messages)
 {
@@ -115,15 +135,14 @@
     const QChar separator(QLatin1Char('\n'));
     for (const CachedMessagePtr &m : messages) {
         // One string per message in list order, so _text[i] belongs to messages[i].
-        _text << (m->subject + separator + m->fromName + separator + m->fromEmail + separator + m->toName + separator
-                  + m->toEmail)
-                     .toLower();
+        _text << searchForm(m->subject + separator + m->fromName + separator + m->fromEmail + separator + m->toName
+                            + separator + m->toEmail);
     }
 }
 
 QList<CachedMessagePtr> MessageSearch::filtered(const QList<CachedMessagePtr> &messages, const QString &query)
 {
-    const QString needle = text::trimmedString(query).toLower();
+    const QString needle = searchForm(text::trimmedString(query));
     if (needle.isEmpty())
         return messages;
     QList<CachedMessagePtr> kept;
@@ -134,7 +153,7 @@
         // Not typed in a one-line field; each field on its own.
         for (const CachedMessagePtr &m : messages) {
             for (const QString *field : {&m->subject, &m->fromName, &m->fromEmail, &m->toName, &m->toEmail}) {
-                if (field->toLower().contains(needle)) {
+                if (searchForm(*field).contains(needle)) {
                     kept << m;
                     break;
                 }
